When a row of the update URL tables fails, its report can mislead. Line breaks, quotes, backslashes and non-ASCII bytes in the tested text are printed raw, so a report can split over two lines or show quotes that blur with its own. A redirect row also omits the configured address, although the result depends on it. Print each row's input text on one line, in quotes, with those characters escaped. Let redirect rows include the configured address, and let both table assertions carry the printed row. Pin the printed form with tests. The existing expectations stay as they are.

The two tables are only as useful as the reports they give when a row fails. GoogleTest gets the text for a row from the `PrintTo` overload for its case type, and both overloads here stream the `const char*` members as they are. That is fine for an ordinary address, but the tables exist largely to hold text that is not ordinary. The rows most likely to need a careful look are therefore the ones that are printed worst.

For `UrlCase` the present code writes a quote, the raw `url` and another quote. The table has a row that ends in a line break, one with embedded double quotes, one with a backslash and one with the bytes `\xc3\xbc`. The line break splits the report, and the embedded quotes cannot be told from the surrounding ones. The two high bytes depend on whatever encoding the terminal or log viewer assumes. The assertion in `OnlyPlainWebAddresses` has the same fault, because it streams `GetParam().url` directly, without even the surrounding quotes.

Take a `UrlCase` whose text is `/a`, a line break and `b`. Today `PrintTo` emits `"/a` on one line and `b"` on the next. With the new lines it emits `"/a\nb"`, where the break is written as a backslash and the letter n. That is also how the row would be spelled in the table, so I can search the source for what the report shows.

The `RedirectCase` printer has a second problem. It writes `current`, an arrow and the quoted `location`, but the test passes three inputs to `getFollowableRedirect`, and `configured` is missing from the output. The function's contract measures the redirect against the configured address's scheme, host and port. Suppose the configured address is on the default https port, the address just asked is on port 8443 of the same host, and the location is `/b`. The printed row then looks like a harmless relative redirect, and nothing in it explains why the table expects a refusal.

I put the escaping into one helper, `asLiteral`, which takes a `const char*` and returns a `std::string` with the quotes included. Returning a string lets both printers remain simple stream expressions, which matters most for the redirect row with its three fields. Escaping inside each `PrintTo` would duplicate the loop, and the two forms could drift apart. `std::quoted` is the obvious standard candidate, but it only escapes the delimiter and the escape character, so a line break would still go out raw.

I also consider handing the text to `::testing::PrintToString` as a plain C string and using GoogleTest's own escaping. For a `const char*` that output probably includes the pointer value as well, which is noise and changes between runs. How it treats bytes that form valid UTF-8 may also depend on the library version. A small helper gives a form that I can state exactly and test.

The rules in `asLiteral` follow from what has to stay unambiguous. A double quote or a backslash gets a backslash in front. A line break becomes `\n`, since that is the spelling the table uses. Any other byte below 0x20 or above 0x7e becomes `\x` and exactly two lowercase hex digits, so a tab prints as `\x09` and the two UTF-8 bytes print as `\xc3\xbc`. Printable ASCII, including the space, goes through unchanged.

The comparison has to be done on an `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 is negative, and shifting it to pick a hex digit would give a bad index. Converting once at the top of the loop avoids that and makes both range checks mean what they say. Escaping the backslash is needed for a different reason: without it, a row holding a real line break and a row holding a backslash followed by n would print the same text.

The output is meant to be read, and it is not guaranteed to paste back as C++ in every case. In a C++ literal, a hex escape swallows any hex digits that follow it, so `\xc3` followed by a plain `a` would be read differently by a compiler. With a fixed width of two digits the report itself stays clear to a reader, and splitting the literal to cover that case would only make it harder to read.

Both assertions then stream `::testing::PrintToString` of the whole case. For the first table this replaces the raw `url`, so the message and the parameter text agree. The redirect assertion has no message of its own today; with one, the failure text itself names all three inputs next to the two compared values. The compared values and the `(not followed)` fallback remain untouched, so no row passes or fails differently. The visible differences in a redirect row are the leading `configured` part and the quotes that now surround the current address.

The printed form needs tests, because a broken printer goes unnoticed until some other test fails. For `UrlCase` I pin a plain text that must come through unchanged, then the line break, the quotes, the backslash, the high bytes and the control bytes at both ends of the range, a tab and 0x7f. I also pin a backslash followed by n, so that it stays distinct from a real line break. For `RedirectCase` I pin the order of the three fields, the escaping in each of them, and that two rows differing only in `configured` print differently.

I write the expected texts as ordinary escaped literals, although raw string literals would be easier on the eye. GoogleTest's macros turn their arguments into text, and some compilers have had trouble with raw literals in that position. The helper and the declared stream parameter call for `<string>` and `<ostream>`, so I include both directly and do not rely on what the test header brings in. The opening comment also gains a sentence on how a failing row is printed, since that is now something the tests hold in place.

@@ -2,11 +2,15 @@
  * Two tables of cases, each row run as a test of its own. The first lists which addresses
  * isOpenableUpdateUrl accepts; the second gives a configured service, the address just asked and a
  * Location value, and expects from getFollowableRedirect either the full address to go to or
- * nothing. A rule changed in either function should show up as a changed row here.
+ * nothing. A rule changed in either function should show up as a changed row here. A failing row is
+ * printed on one line with its special characters escaped; the Printed... tests hold that form.
  */
 #include "update/UpdateUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,11 +20,45 @@
     bool openable;
 };
 
+// A row's text in quotes and on one line, escaped much as the tables spell it. The rows hold line
+// breaks, quotes, backslashes and bytes above 127, which would garble a report if printed raw.
+std::string asLiteral (const char* text)
+{
+    constexpr auto digits = "0123456789abcdef";
+    std::string literal = "\"";
+
+    for (; *text != '\0'; ++text)
+    {
+        // Unsigned, so that bytes above 127 compare and shift as such.
+        const auto byte = static_cast<unsigned char> (*text);
+
+        if (byte == '"' || byte == '\\')
+            literal += '\\';
+
+        if (byte == '\n')
+        {
+            literal += "\\n";
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0f];
+        }
+        else
+        {
+            literal += *text;
+        }
+    }
+
+    return literal + '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UrlCase.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo (const UrlCase& c, std::ostream* os)
 {
-    *os << '"' << c.url << '"';
+    *os << asLiteral (c.url);
 }
 
 class OpenableUpdateUrl : public ::testing::TestWithParam<UrlCase>
@@ -31,7 +69,8 @@
 {
     // The table holds a UTF-8 row with bytes above 127, which the plain const char* constructor of
     // juce::String does not accept.
-    EXPECT_EQ (isOpenableUpdateUrl (juce::String::fromUTF8 (GetParam().url)), GetParam().openable) << GetParam().url;
+    EXPECT_EQ (isOpenableUpdateUrl (juce::String::fromUTF8 (GetParam().url)), GetParam().openable)
+        << ::testing::PrintToString (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -51,6 +90,22 @@
                        UrlCase{"https://kelvane.com/\\", false}, UrlCase{"https://kelvane.com/<b>", false},
                        UrlCase{"https://kelvane.com/\xc3\xbc", false}));
 
+TEST (PrintedUrlCase, KeepsPrintableText)
+{
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"/a b?c=d%20#~", false}), "\"/a b?c=d%20#~\"");
+}
+
+TEST (PrintedUrlCase, EscapesWhatWouldGarbleTheReport)
+{
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"/a\nb", false}), "\"/a\\nb\"");
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"/\"id\"", false}), "\"/\\\"id\\\"\"");
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"/\\", false}), "\"/\\\\\"");
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"/\xc3\xbc", false}), "\"/\\xc3\\xbc\"");
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"\t/\x7f", false}), "\"\\x09/\\x7f\"");
+    // A backslash followed by n is not a line break and must not look like one.
+    EXPECT_EQ (::testing::PrintToString (UrlCase{"/a\\nb", false}), "\"/a\\\\nb\"");
+}
+
 struct RedirectCase
 {
     const char* configured;
@@ -64,7 +119,9 @@
 
 void PrintTo (const RedirectCase& c, std::ostream* os)
 {
-    *os << c.current << " -> \"" << c.location << '"';
+    // The result depends on the configured address too; without it a refused row can look harmless.
+    *os << "configured " << asLiteral (c.configured) << ", " << asLiteral (c.current) << " -> "
+        << asLiteral (c.location);
 }
 
 class FollowableRedirect : public ::testing::TestWithParam<RedirectCase>
@@ -77,7 +134,8 @@
     const auto followed = getFollowableRedirect (c.configured, c.current, c.location);
     // Both sides become text, so a refused redirect can be compared with a null entry and a
     // failure shows the address.
-    EXPECT_EQ (followed.value_or ("(not followed)"), c.followed != nullptr ? c.followed : "(not followed)");
+    EXPECT_EQ (followed.value_or ("(not followed)"), c.followed != nullptr ? c.followed : "(not followed)")
+        << ::testing::PrintToString (c);
 }
 
 constexpr auto service = "https://kelvane.com";
@@ -119,4 +177,18 @@
                        RedirectCase { service, asked, "check", nullptr }, RedirectCase { service, asked, "", nullptr },
                        RedirectCase { service, asked, "javascript:alert(1)", nullptr },
                        RedirectCase { service, asked, "https://kelvane.com/$(id)", nullptr }));
+
+TEST (PrintedRedirectCase, ShowsAllThreeInputsEscaped)
+{
+    EXPECT_EQ (::testing::PrintToString (RedirectCase { "/one", "/two", "/three", nullptr }),
+               "configured \"/one\", \"/two\" -> \"/three\"");
+    EXPECT_EQ (::testing::PrintToString (RedirectCase { "/a\n", "\"b\"", "\\c", nullptr }),
+               "configured \"/a\\n\", \"\\\"b\\\"\" -> \"\\\\c\"");
+}
+
+TEST (PrintedRedirectCase, TellsConfiguredAddressesApart)
+{
+    EXPECT_NE (::testing::PrintToString (RedirectCase { service, asked, "/b", nullptr }),
+               ::testing::PrintToString (RedirectCase { local, asked, "/b", nullptr }));
+}
 } // namespace
